In the placement test tables, the rows that check rounding of the height also spell out widths that do not matter to them, and six keepInside rows repeat the same available area. The values a case is about are hard to pick out. Make these rows state only what they vary, with the same names and the same strictness, and drop the worked sum for a height of 779, which no row uses.

The five rows from "half rounds down to even" to "fraction above a half" are about one thing: what happens to 0.9 times the screen height before it is halved. Each of them still writes a full screen QSize, a full inner QSize and a full QPoint, so the reader has to work out that the widths are filler. The filler is not even uniform: three rows use a width of 10 against 0, and two use 800 against 800. The comment above the last row also works out 0.9 * 779, although that row uses 781.

The keepInside table has a similar problem. The constant area is already named once, but six rows in succession still stream it between the frame and the expected point. Only "an area off the origin" has a different available rectangle, and the repetition hides that this row is the exception.

I want a small local lambda in each _data slot. The one for heights takes the row name, the two heights and the expected top, and fixes the widths at 10 and 0, so the expected x is always 5. The one for keepInside captures area and takes the name, the frame and the expected point. I keep them local because each one depends on its own table's columns and their order. Removing the available column and fixing the area in the test slot would be shorter still, but the row with the area at x 1920 needs that column. A single helper for every placement row would only replace the streaming operators with commas, since the other rows near these do vary in width.

The row "half rounds up to even" keeps its data exactly: screen 10 by 15, inner 0 by 0, expected (5, 7). The row "fraction below a half" does change its filler. Today it passes 800 by 777 and 800 by 0 and expects (0, 349). Afterwards it passes 10 by 777 and 0 by 0 and expects (5, 349). The top is the same because 699.3 still rounds to 699 and halves to 349, and the left is (10 - 0) / 2. "fraction above a half" changes in the same way and still expects a top of 351. Equal widths giving a left of 0 remain checked by "window fills the screen", which compares 800 with 800. In the keepInside table nothing changes in the data: "past the right edge moves left" still supplies the frame at 900, 100 with size 600 by 400, the same area, and (680, 100).

The inner height has to stay a parameter, because "half then inner height" uses 1. centreForm rounds the difference rather than the product, so 22.5 - 1 = 21.5 goes to 22 and the top is 11; fixing the inner height at 0 would lose that case. Row names stay as they are, so a failing row is still reported under the same name, and each row still compares a whole point. The comments that explain the sums stay beside their rows, and the one that mentions 779 keeps only the sum for 781.

@@ -32,16 +32,19 @@
         // Across, 925 / 2 = 462.5 drops its half.
         QTest::newRow("odd width difference")
             << QSize(1025, 1000) << QSize(100, 100) << QPoint(462, 400);
+        // The next rows vary only the heights; across, each has (10 - 0) / 2 = 5.
+        const auto addHeights = [](const char *name, int screenHeight, int innerHeight, int top) {
+            QTest::newRow(name)
+                << QSize(10, screenHeight) << QSize(0, innerHeight) << QPoint(5, top);
+        };
         // 0.9 * 5 = 4.5 rounds to 4, 0.9 * 15 = 13.5 rounds to 14 (halves to even)
-        QTest::newRow("half rounds down to even") << QSize(10, 5) << QSize(0, 0) << QPoint(5, 2);
-        QTest::newRow("half rounds up to even") << QSize(10, 15) << QSize(0, 0) << QPoint(5, 7);
-        QTest::newRow("half then inner height") << QSize(10, 25) << QSize(0, 1) << QPoint(5, 11);
+        addHeights("half rounds down to even", 5, 0, 2);
+        addHeights("half rounds up to even", 15, 0, 7);
+        addHeights("half then inner height", 25, 1, 11);
         // 0.9 * 777 = 699.3 -> 699
-        QTest::newRow("fraction below a half")
-            << QSize(800, 777) << QSize(800, 0) << QPoint(0, 349);
-        // 0.9 * 779 = 701.1; 0.9 * 781 = 702.9 -> 703
-        QTest::newRow("fraction above a half")
-            << QSize(800, 781) << QSize(800, 0) << QPoint(0, 351);
+        addHeights("fraction below a half", 777, 0, 349);
+        // 0.9 * 781 = 702.9 -> 703
+        addHeights("fraction above a half", 781, 0, 351);
         QTest::newRow("window fills the screen")
             << QSize(800, 600) << QSize(800, 540) << QPoint(0, 0);
         // Larger than the screen: differences below zero halve towards zero.
@@ -71,20 +74,20 @@
         QTest::addColumn<QPoint>("expected");
         // The area ends at x 1280 and y 720, one more than QRect's right() and bottom() return.
         const QRect area(0, 30, 1280, 690); // a panel takes the top 30 rows
-        QTest::newRow("inside stays") << QRect(100, 100, 600, 400) << area << QPoint(100, 100);
-        QTest::newRow("above the area moves down")
-            << QRect(100, -28, 600, 400) << area << QPoint(100, 30);
+        const auto addOnArea = [&area](const char *name, QRect frame, QPoint expected) {
+            QTest::newRow(name) << frame << area << expected;
+        };
+        addOnArea("inside stays", QRect(100, 100, 600, 400), QPoint(100, 100));
+        addOnArea("above the area moves down", QRect(100, -28, 600, 400), QPoint(100, 30));
         // 900 + 600 = 1500 passes 1280, so the left becomes 1280 - 600 = 680.
-        QTest::newRow("past the right edge moves left")
-            << QRect(900, 100, 600, 400) << area << QPoint(680, 100);
-        QTest::newRow("below the bottom moves up")
-            << QRect(100, 500, 600, 400) << area << QPoint(100, 320);
+        addOnArea("past the right edge moves left", QRect(900, 100, 600, 400), QPoint(680, 100));
+        addOnArea("below the bottom moves up", QRect(100, 500, 600, 400), QPoint(100, 320));
         // Fitting the bottom would put the top at 720 - 800 = -80; the area's top takes
         // precedence.
-        QTest::newRow("taller than the area: top on the area's top")
-            << QRect(100, -60, 600, 800) << area << QPoint(100, 30);
-        QTest::newRow("wider than the area: left on the area's left")
-            << QRect(-20, 100, 1400, 400) << area << QPoint(0, 100);
+        addOnArea("taller than the area: top on the area's top",
+                  QRect(100, -60, 600, 800), QPoint(100, 30));
+        addOnArea("wider than the area: left on the area's left",
+                  QRect(-20, 100, 1400, 400), QPoint(0, 100));
         QTest::newRow("an area off the origin")
             << QRect(0, 0, 200, 100) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 0);
     }
